The modulation stage tests send only well-behaved input. Depth stays between 0 and 1, the rate is never negative, huge or NaN, and the mode index is always 0 or 1. No call to process carries more frames than prepare announced, or none at all. Hosts and automation can produce such input, and a regression there would go unnoticed.

Please cover out-of-range depth, rate and mode, including NaN depth and rate. Also cover overlong and empty blocks, and a stage prepared for a maximum block of zero frames. The stage's present behaviour is correct and should be pinned as it is.

The gap is one of input range. The tremolo test runs depths 1.0, 0.5 and 0.0, and the shortest-delay case of the chorus test runs depth 1.0 with rate 0. The comment above specAt even states that no call in these tests exceeds the prepared maximum. Every one of those inputs is one that a careful caller would send.

The stage itself does more than that. ModulationStage holds depth to 0..1 and rate to 0..20000 Hz, turns NaN in either into 0, and takes any mode index above 0 as tremolo and anything else as chorus. Its process cuts a long block into pieces of the prepared maximum, and returns early when that maximum is zero. So this work is about pinning behaviour, not changing it.

It matters because losing one of these limits would be quiet. Take depth 1.5 in the tremolo test, whose rows expect a gain swinging over 1 ± depth. Without the limit the gain would run from -0.5 to 2.5, so the signal would flip polarity at the bottom of each cycle. The present rows stop at depth 1.0 and would still pass. A new row with depth 1.5 expects 0.0 and 2.0, and -0.5 misses 0.0 by far more than the 1.0e-3f tolerance.

A negative depth is the subtler case. With -0.5 and no limit, the gain would still cover 0.5 to 1.5, only with the LFO turned upside down, and that sounds like a perfectly normal tremolo. The new row expects 1.0 and 1.0 instead. The bit-for-bit check on the ones currently applies when row.depth == 0.0f, so I widen it to row.depth <= 0.0f. That way the negative row gets the strict check as well, and the depth 0 row keeps it.

For the chorus I want at least one absolute anchor, because there the delay decides where the line is read. At 44.1 kHz the sweep in the test is about 308.7 samples, and the base delay of the stage is 881 samples. A depth of 3.0 without a limit would sweep by about 926 samples, which is more than the base delay, so the read position would land ahead of the write position. With the limit, depth 3.0 has to give the same onset as depth 1.0.

The shortest-delay case is the right place for that, since it already holds the LFO at its start of -1. I turn its single stage into a loop over three settings: the present one, one with rate -0.5, and one with depth 3.0. A negative rate must hold the LFO exactly as rate 0 does. SCOPED_TRACE puts the depth and rate into any failure message, so the checks inside the block can stay as they are.

The remaining settings are easier to state as equivalences than as absolute values. For a rate of 1.0e6f I do not want to work out what a 20 kHz sweep does to noise; I only need it to match a rate of 20000. So one table test pairs each bad setting with the valid setting it must act like, renders both and requires the two outputs to be equal. Exact equality is fair here, because both stages should hold the same targets and see the same input.

That table also covers what the anchored tests leave out: mode -1 against chorus, mode 7 against tremolo, an infinite rate against 20000, and NaN for depth and for rate against 0. The rate rows use tremolo at depth 0.5 rather than 1.0. At full depth a held LFO gives gain 0, and the comparison would then be between two silent outputs, which would say little. At depth 0.5 the held gain is 0.5, so the noise survives and the comparison has content.

I considered writing these rows straight into the existing tests instead, but each of those measures one quantity, such as a gain range or an onset, and a mode index does not fit either. A small helper, rendered, serves better. It configures a fresh stage, prepares it at 44.1 kHz for 128 frames, runs 4000 frames of noise through it and returns the result. Its second argument is the number of frames per call, so the same helper also serves the block tests.

For overlong blocks, the reference is the same signal sent in calls of 128. The test then repeats it with calls of 129, 300 and 4000 frames, in both modes. A call of 300 should be worked through as 128, 128 and 44 frames, and a call of 129 leaves a piece of one frame. The 4000-frame call carries the whole signal, which is 31 full pieces and one of 32. If the stage handled only the first piece, everything after frame 128 of each call would come out dry and the comparison would fail.

With calls of 128, which is all that the present helpers send to a stage prepared by specAt's default, none of this shows: such a call fits in one piece. That is why the specAt comment has to change too. Once these tests exist, its claim that no call exceeds the prepared maximum is false, so it now says that a call does so only where a test asks for it.

Empty blocks are the opposite end. Some hosts send a call with zero frames, for instance to flush parameters, and such a call must not move the LFO, the filters or the delay line. The test puts an empty call before each real one and compares the result with rendered. Moving any state by even one frame would shift the tremolo gain or the chorus read position and break exact equality.

Last, a stage prepared for a maximum of zero frames has no room to copy a piece into. Stepping through a block in pieces of zero frames would never finish, so the only sane result is to leave the samples alone. The test prepares with specAt (44100, 0), sends 64 frames through a powered full-depth tremolo and expects the original samples back. Power is on there on purpose, because a stage that is switched off would pass the signal through anyway and prove nothing.

The one new dependency is the limits header, for the infinity and NaN values. I rely on the comparisons in the setters following ordinary IEEE rules for NaN. That probably holds for this build, given that the tests already compare floats for exact equality, but a build with fast-math options would need another look at the two NaN rows. The new tests sit just before the one that compares a switched-off stage with a running one, and the values checked by the existing cases stay as strict as they are now.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace FilterTestHelpers;
 using Modulation = ModulationStage<float, 2>;
 
 namespace
 {
 // Two channels at the given rate, with the block size as the maximum block; run's default block of
-// 128 matches the default here, so no call in these tests exceeds the prepared maximum.
+// 128 matches the default here, so a call exceeds the prepared maximum only where a test asks for
+// it.
 juce::dsp::ProcessSpec specAt (double rate, int block = 128)    { return { rate, (juce::uint32) block, 2 }; }
 
 // Values passed to setMode; the tests rely on 0 selecting chorus and 1 selecting tremolo.
@@ -67,6 +70,19 @@
     // No nonzero sample after the impulse within the signal.
     return -1;
 }
+
+// What a fresh stage makes of 4000 frames of noise, always the same noise, in calls of `block`
+// frames. The stage is prepared for 128 frames at 44.1 kHz whatever `block` is.
+std::vector<float> rendered (const Settings& s, int block = 128)
+{
+    Modulation m;
+    configure (m, s);
+    m.prepare (specAt (44100));
+
+    auto signal = stereoNoise (4000, 0.5f);
+    run (m, signal, block);
+    return signal;
+}
 }
 
 // The triangle runs from -1 at ±pi to +1 at 0, and the raised cosine from 0 to 2 at the same
@@ -140,10 +156,15 @@
     // base delay minus to plus this value, 20 ± 7 ms.
     const double sweep = rate * 0.007f;
 
-    // Rate 0 holds the LFO at its start (-1): the shortest delay.
-    {
-        Modulation m;
-        configure (m, { true, chorus, 1.0f, 0.0f });
+    // Rate 0 holds the LFO at its start (-1): the shortest delay. A negative rate holds it there
+    // too, and a depth above 1 must not shorten the delay any further than full depth does.
+    const Settings held[] = { { true, chorus, 1.0f, 0.0f }, { true, chorus, 1.0f, -0.5f }, { true, chorus, 3.0f, 0.0f } };
+
+    for (const auto& settings : held)
+    {
+        SCOPED_TRACE (testing::Message() << "depth " << settings.depth << ", rate " << settings.rateHz);
+        Modulation m;
+        configure (m, settings);
         m.prepare (specAt (rate));
         std::vector<float> signal (2 * 4000, 0.0f);
         signal[0] = 1.0f;
@@ -179,9 +200,10 @@
 TEST (ModulationStage, TremoloGainSwingsWithDepth)
 {
     struct Row { float depth; float lowest; float highest; };
-    // Each row expects a gain swinging over 1 ± depth; at depth 0 every sample must also stay
-    // exactly 1, which is checked bit for bit below.
-    const Row rows[] = { { 1.0f, 0.0f, 2.0f }, { 0.5f, 0.5f, 1.5f }, { 0.0f, 1.0f, 1.0f } };
+    // Each row expects a gain swinging over 1 ± depth, with the depth held to 0..1; at depth 0 or
+    // below every sample must also stay exactly 1, which is checked bit for bit below.
+    const Row rows[] = { { 1.0f, 0.0f, 2.0f }, { 0.5f, 0.5f, 1.5f }, { 0.0f, 1.0f, 1.0f },
+                         { 1.5f, 0.0f, 2.0f }, { -0.5f, 1.0f, 1.0f } };
 
     for (const auto& row : rows)
     {
@@ -199,7 +221,7 @@
         EXPECT_NEAR (*lo, row.lowest, 1.0e-3f) << row.depth;
         EXPECT_NEAR (*hi, row.highest, 1.0e-3f) << row.depth;
 
-        if (row.depth == 0.0f)
+        if (row.depth <= 0.0f)
         {
             for (auto s : ones)
                 ASSERT_EQ (s, 1.0f);
@@ -279,6 +301,79 @@
     const auto original = signal;
     m.process ({ signal.data(), 64 });
     EXPECT_EQ (signal, original);
+}
+
+// A maximum block of zero frames leaves no room to work in: the samples must come back untouched,
+// with power on so that a working tremolo would show.
+TEST (ModulationStage, StagePreparedForNoFramesLeavesSignalUnchanged)
+{
+    Modulation m;
+    configure (m, { true, tremolo, 1.0f, 1.0f });
+    m.prepare (specAt (44100, 0));
+
+    auto signal = stereoNoise (64, 0.5f);
+    const auto original = signal;
+    m.process ({ signal.data(), 64 });
+    EXPECT_EQ (signal, original);
+}
+
+// Each bad setting must sound exactly like the valid one beside it; NaN counts as 0.
+TEST (ModulationStage, OutOfRangeSettingsActLikeValidOnes)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    struct Row { const char* name; Settings given; Settings actsLike; };
+    // The rate rows use half depth: at full depth a held tremolo is silent and would hide the noise.
+    const Row rows[] = {
+        { "mode below chorus", { true, -1, 1.0f, 5.1f }, { true, chorus, 1.0f, 5.1f } },
+        { "mode above tremolo", { true, 7, 1.0f, 5.1f }, { true, tremolo, 1.0f, 5.1f } },
+        { "negative depth", { true, chorus, -0.5f, 5.1f }, { true, chorus, 0.0f, 5.1f } },
+        { "depth above 1", { true, chorus, 3.0f, 5.1f }, { true, chorus, 1.0f, 5.1f } },
+        { "NaN depth", { true, chorus, notANumber, 5.1f }, { true, chorus, 0.0f, 5.1f } },
+        { "negative rate", { true, tremolo, 0.5f, -5.1f }, { true, tremolo, 0.5f, 0.0f } },
+        { "huge rate", { true, tremolo, 0.5f, 1.0e6f }, { true, tremolo, 0.5f, 20000.0f } },
+        { "infinite rate", { true, tremolo, 0.5f, infinite }, { true, tremolo, 0.5f, 20000.0f } },
+        { "NaN rate", { true, tremolo, 0.5f, notANumber }, { true, tremolo, 0.5f, 0.0f } },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (rendered (row.given), rendered (row.actsLike)) << row.name;
+}
+
+// A host may send more frames than it announced; the result must match calls of the prepared 128.
+TEST (ModulationStage, BlocksLongerThanPreparedMatchPreparedOnes)
+{
+    for (int mode : { chorus, tremolo })
+    {
+        const Settings s { true, mode, 1.0f, 5.1f };
+        const auto reference = rendered (s);
+
+        // 129 leaves a piece of one frame, 300 one of 44, and 4000 is the whole signal at once.
+        for (int block : { 129, 300, 4000 })
+            EXPECT_EQ (rendered (s, block), reference) << "mode " << mode << ", block " << block;
+    }
+}
+
+// An empty call before every real one must not move the LFOs, the filters or the delay line.
+TEST (ModulationStage, EmptyBlocksDoNotMoveTheStage)
+{
+    for (int mode : { chorus, tremolo })
+    {
+        const Settings s { true, mode, 1.0f, 5.1f };
+        Modulation m;
+        configure (m, s);
+        m.prepare (specAt (44100));
+
+        auto signal = stereoNoise (4000, 0.5f);
+        for (int start = 0; start < 4000; start += 128)
+        {
+            m.process ({ signal.data() + 2 * start, 0 });
+            m.process ({ signal.data() + 2 * start, juce::jmin (128, 4000 - start) });
+        }
+
+        EXPECT_EQ (signal, rendered (s)) << "mode " << mode;
+    }
 }
 
 TEST (ModulationStage, SwitchedOffStageFillsItsChorusLineAsWhenOn)
